The splash tests give the splash both of its answers up front: whether the desktop wants reduced motion, and whether OpenGL 3.3 can draw the mark. In real use either answer can arrive after the splash is on screen, and nothing tests that wait. Please cover it. Until the desktop answers, no mark exists and the appearance has not started. Once it answers, the mark follows that answer. The mark also waits for a late graphics answer, and a late "no" leaves the texts and a working button. Existing tests should keep behaving as they do.

The fixture's constructor replaces the reduced-motion reader with a lambda that calls `done(reduce)` at once. Whenever the splash asks about the desktop's wish, it has the answer before the reader returns. That is convenient for tests about what the splash looks like afterwards, but it removes the time in which the splash has asked and does not know yet.

The graphics answer has the same problem. `showSplash` takes a plain `bool` and calls `setGraphicsAvailable(graphics)` before `resize` and `show`. A test can choose yes or no, but it cannot choose "not told yet", because the parameter has no value for that.

Both waits are real states of the view. `WelcomeSplashView` declares `reduceMotion()` as an optional that is empty until the desktop has answered or has been waited for long enough, and it documents that the mark waits for the graphics answer. If either wait broke, for example through a mark made too early with a guessed spin, tests that use this fixture as it stands would have no moment at which to notice.

The smallest way to open that moment is to let the existing lambda keep `done` instead of calling it. A `holdAnswer` field selects this, and it defaults to false, so a test that does not set it still gets its answer inside the call. The kept callback lives in `heldAnswer`, and `answerMotion()` calls it later with the value of `reduce`. The fixture therefore still answers from one field, whether it does so at once or on request.

I considered having the held mode answer through a timer after a fixed delay. That would make the checks for "not known yet" race against the delay, and a slow machine could lose the race. An explicit call puts the order in the test's hands: the checks run first, and the answer follows. It also needs no invented number of milliseconds that a later reader would have to justify.

For graphics, `std::optional<bool>` with a default of `true` suits the parameter. A call with no argument or with `false` converts as before and gives the same result, while `std::nullopt` skips `setGraphicsAvailable` altogether. The test can then make that call itself on a splash that is already shown. A second boolean parameter would also work, but it would allow a meaningless combination of a graphics value and a request not to pass it.

`showSplash` has one more obstacle. It ends by waiting for the window to become active, and that runs the event loop. The view may give up on a silent desktop after some limit, and I do not know whether that limit sits in the view or in the default reader. If it sits in the view, a held answer could be overtaken during the activation wait. I therefore move construction, the graphics answer and `resize` into `makeSplash`, which does not show anything, and `showSplash` builds on it.

The motion test can then call `show()` itself and make its checks straight afterwards, before the test processes any events. A timer inside the view has no chance to fire in between. At that point `reduceMotion()` must be empty, `mark()` must be null, both progress values must be 0.0 and `appearanceStarted` must not have been emitted. A `QSignalSpy` connected before `show()` catches an early start even if the progress values have not moved yet.

Take `reduce` as false with graphics available. With the present lambda, `done(false)` runs as soon as the splash asks, so `reduceMotion()` already holds false at the first place a test could look. With `holdAnswer` set, the same splash has an empty `reduceMotion()` after `show()`. Only after `answerMotion()` does it hold false, and then `mark()->spins()` is true. With `reduce` as true the second half changes: `reduceMotion()` holds true and `spins()` is false.

Now take a splash that has not been told about graphics. At present `showSplash(std::nullopt)` does not compile, because `std::nullopt` does not convert to `bool`. With the optional parameter the splash is shown, learns about motion, and still has no mark after a further 50 ms of events. After `setGraphicsAvailable(true)` the test waits for the mark and compares `spins()` with the opposite of `reduce`. This shows that the motion answer received earlier is still used when the mark is finally made.

Both of these tests loop over the two motion answers. The mark's spin is fixed when it is made, so a single pass could succeed with a hard-coded value, whereas two passes cannot. Each pass makes its own splash, and `answerMotion()` empties `heldAnswer` with `std::exchange` before calling it. A callback is therefore called at most once, which matches the reader's contract that `done` runs once, and none is carried over into the next pass.

A late "no" gets a test of its own, because there the right outcome is an absence. The test waits until the text has fully appeared and only then checks that `mark()` is null, so a mark made along the way would be noticed. It also clicks the button and expects `getStarted` to be 1, since a splash without its mark still has to let the user continue.

I deliberately leave one thing open. Whether the text starts to fade in before the graphics answer arrives, or only after it, is not something the declarations settle, so the late-graphics tests only require that the text finishes after the answer. Likewise I do not test a desktop that never answers, because what ends that wait still has to be checked. Guessing at either would pin behaviour that nobody has promised.

The waits after an answer use `QTest::qWaitFor` with limits of 3000 and 5000 ms, so they end as soon as the condition holds and fail clearly when it does not. `answerMotion()` returns false when the splash has not asked, and the test asserts on that, so a splash that stops asking is reported instead of causing a call to an empty function. The new code needs `QSignalSpy`, `<optional>` and `<utility>`, and the comment on `reduce` has to mention the held case as well.

@@ -14,11 +14,14 @@
 
 #include <QAbstractButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace sculptory::testing {
 namespace {
@@ -169,17 +172,40 @@
     SplashTest()
     {
         saved = reduceMotionReader();
-        // The answer arrives inside the call itself, so tests need not wait for the setting to be
-        // read.
-        reduceMotionReader() = [this](QObject*, std::function<void(bool)> done) { done(reduce); };
+        // Normally the answer arrives inside the call itself, so tests need not wait for the
+        // setting to be read. With holdAnswer set it is kept back until answerMotion().
+        reduceMotionReader() = [this](QObject*, std::function<void(bool)> done) {
+            if (holdAnswer)
+                heldAnswer = std::move(done);
+            else
+                done(reduce);
+        };
     }
     ~SplashTest() override { reduceMotionReader() = saved; }
 
-    std::unique_ptr<WelcomeSplashView> showSplash(bool graphics = true)
+    // Gives the answer that was held back; false when the splash has not asked for one.
+    bool answerMotion()
+    {
+        if (!heldAnswer)
+            return false;
+        std::exchange(heldAnswer, nullptr)(reduce);
+        return true;
+    }
+
+    // A splash that is not shown yet. With std::nullopt it is not told whether OpenGL 3.3 is
+    // there, so the test can tell it later.
+    std::unique_ptr<WelcomeSplashView> makeSplash(std::optional<bool> graphics = true)
     {
         auto splash = std::make_unique<WelcomeSplashView>([this] { ++getStarted; });
-        splash->setGraphicsAvailable(graphics);
+        if (graphics)
+            splash->setGraphicsAvailable(*graphics);
         splash->resize(720, 620);
+        return splash;
+    }
+
+    std::unique_ptr<WelcomeSplashView> showSplash(std::optional<bool> graphics = true)
+    {
+        auto splash = makeSplash(graphics);
         splash->show();
         splash->activateWindow();
         // A value-returning function cannot use the fatal ASSERT form, which expands to a plain
@@ -188,11 +214,15 @@
         return splash;
     }
 
-    // Set this before showSplash(); a splash that is already up keeps the answer it was given.
+    // Set this before the splash is made, or before answerMotion() when the answer is held back;
+    // a splash keeps the answer it was given.
     bool reduce = false;
+    // Set this before the splash is made to keep the desktop's answer back.
+    bool holdAnswer = false;
     int getStarted = 0;
 
 private:
+    std::function<void(bool)> heldAnswer;
     ReduceMotionReader saved;
 };
 
@@ -244,6 +274,63 @@
     // created along the way would be caught.
     ASSERT_TRUE(QTest::qWaitFor([&] { return splash->textProgress() == 1.0; }, 3000));
     EXPECT_FALSE(splash->mark()) << "no OpenGL widget where OpenGL 3.3 is missing";
+    QTest::mouseClick(splash->getStartedButton(), Qt::LeftButton);
+    EXPECT_EQ(getStarted, 1);
+}
+
+TEST_F(SplashTest, TheAppearanceWaitsForTheDesktopsAnswerAboutMotion)
+{
+    holdAnswer = true;
+    // Both answers, so a mark made with a fixed guess fails one of the two passes.
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        reduce = answer;
+        auto splash = makeSplash();
+        QSignalSpy started(splash.get(), &WelcomeSplashView::appearanceStarted);
+        splash->show();
+        // The test processes no events between show() and these checks, so a limit on the wait
+        // for the desktop cannot run out here.
+        EXPECT_FALSE(splash->reduceMotion().has_value());
+        EXPECT_FALSE(splash->mark()) << "whether the mark spins is not known yet";
+        EXPECT_EQ(started.count(), 0);
+        EXPECT_EQ(splash->markProgress(), 0.0);
+        EXPECT_EQ(splash->textProgress(), 0.0);
+
+        ASSERT_TRUE(answerMotion()) << "a shown splash has asked the desktop";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return splash->mark() && started.count() == 1; }, 3000));
+        EXPECT_EQ(splash->reduceMotion(), answer);
+        EXPECT_EQ(splash->mark()->spins(), !answer);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return splash->textProgress() == 1.0; }, 5000));
+        EXPECT_EQ(splash->markProgress(), 1.0);
+    }
+}
+
+TEST_F(SplashTest, TheMarkWaitsForTheGraphicsAnswer)
+{
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        reduce = answer;
+        auto splash = showSplash(std::nullopt);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return splash->reduceMotion().has_value(); }, 3000));
+        // Gives a mark made without the graphics answer time to turn up.
+        QTest::qWait(50);
+        EXPECT_FALSE(splash->mark()) << "nobody has said yet that OpenGL 3.3 is there";
+
+        splash->setGraphicsAvailable(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return splash->mark() != nullptr; }, 3000));
+        // The motion answer came first and still decides about the spin.
+        EXPECT_EQ(splash->mark()->spins(), !answer);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return splash->textProgress() == 1.0; }, 5000));
+    }
+}
+
+TEST_F(SplashTest, ALateNoToGraphicsLeavesTheTextsAndButton)
+{
+    reduce = true;
+    auto splash = showSplash(std::nullopt);
+    splash->setGraphicsAvailable(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return splash->textProgress() == 1.0; }, 3000));
+    EXPECT_FALSE(splash->mark());
     QTest::mouseClick(splash->getStartedButton(), Qt::LeftButton);
     EXPECT_EQ(getStarted, 1);
 }
